The tests for the saved selection, move and group records append entries and save full lists, but they never look a member up or take one out. A deselected character that left a gap, or whose marker handles came back when it was selected again, would go unnoticed, and so would a shortened list that saves wrongly. Please cover lookup, removal and clearing for these lists, including text and binary saves of a shortened selection and an emptied move list. New move entries should also be checked for their defaults, as new selection entries are.

The present tests follow a list in one direction only. It grows by `Append`, goes into a file, and is compared after loading. In play, a selection shrinks as often as it grows, because characters are deselected and walkers arrive. The operations for that are `Find`, `RemoveAt` and `RemoveAll` on the two entry lists and `Clear` on a group. These tests call none of them, so a fault there passes unnoticed.

The promises to test are already stated in the class declarations. `Find` answers the position of the member's entry, or -1 when there is none. `RemoveAt` removes an entry and the later ones move down. `Append` starts an entry without markers and, for a walker, without a time-out. I only turn those statements into checks, so I expect them to hold with the program as it stands.

The faults I have in mind are quiet ones. The handles name markers in a pool of temporary entities. If a removal shifted the character but not its handles, the entry would point at another member's marker. If a slot kept its old handle after removal, a character selected again would claim a marker that may already belong to something else. Neither fault changes the count, so counting entries is not enough.

The scene used by the round-trip test suits this well. The guard stands at position 0 with default handles, and the scout stands at position 1 with handle 7 and inventory handle 9. Removing position 0 forces the distinctive entry to move. I could build a second scene just for removal, but it would repeat the same two characters and prove nothing more.

With that scene, the new in-memory test first expects `Find` to answer 0 for the guard and 1 for the scout in the selection. In the move list it expects 0 for the scout and -1 for the guard, who is selected but does not walk. That last check gives the not-found answer on a list that is not empty, which is the more useful form of it.

After `RemoveAt(0)` on the selection, the count must be 1, the guard must give -1 and the scout must give 0. The entry at position 0 must now carry 7 and 9. An implementation that dropped the last entry instead of the first would still give a count of 1, but it would fail on both lookups and on the handles.

Next comes the stale-handle case. I empty the selection with `RemoveAll` and append the scout again. The returned position must be 0 and both handles must be -1, not 7 and 9. The move list gets the same treatment through `RemoveAt(0)`: the handle must be -1 and the time-out -1.0f, not the 1.5f that the scene had set. Using a different removal call on each list covers both calls without writing the sequence twice.

Saving needs its own test, because the in-memory state can be right while the written form is not. A writer that used the capacity of the storage, for example, could still write the removed entry. So I shorten the selection, empty the move list, and send everything through the text and the binary form. The loaded selection must hold one entry that refers to the loaded scout with 7 and 9, and the loaded move list must hold none.

In that file the guard is still written although no list refers to it any more. This should be harmless, since the lists themselves are also objects in the file that nothing refers to. Keeping the guard in place also keeps the order of objects the same on both sides, which matters because each object is read straight into the next one given.

The round-trip test currently holds the whole save-and-load sequence in its loop body: attach a stream, write four objects, reset four fresh ones, and read them back. A second test would need the same sequence, including the matching order. I therefore move it into a small struct, `SReloadedScene`, whose constructor takes a scene and the choice of form. The order of writing and reading then stands in one place, a few lines apart.

A plain function returning the loaded objects is the obvious alternative, but persistent objects cannot be copied or moved, so it would have to hand them back through pointers. A struct that owns them as members avoids that. It also keeps their addresses fixed, which the reference checks rely on when they compare with the address of the loaded guard or scout. The constructor takes the scene by non-const reference because the writing helper takes pointers to non-const objects.

In the existing round-trip test I bind the four members to the names that its checks already use, so the checks from the player id onwards stay exactly as they are. The full selection still has to come back with player id 3000000000 and two entries, in both forms. Nothing is loosened there; only the setup comes from the shared struct.

Two smaller gaps belong to the same subject. The defaults test says that every entry a list grows by starts the same way, yet it only appends to a selection. I add a move list with a null member and expect no character, a handle of -1 and a time-out of -1.0f, and I check that the selection entry also holds no character. That makes the comment true of both entry lists.

The group test gets a clearing step after its member comparison. For the positions 0, 5, 1 the present lines stop once those three are confirmed. With the new lines the group is cleared, must report 0 members, then takes position 4 and must hold just that one at index 0. The empty group passes through the same step, so clearing something already empty is covered too. The description at the top of the tests has to mention lookup and removal as well.

@@ -1,6 +1,7 @@
 // The per-player selection, move and group records as a saved game holds
-// them: defaults of new records, and lists of records whose references to
-// characters survive the text and the binary form.
+// them: defaults of new records, lookup and removal of entries, and lists of
+// records, full or shortened, whose references to characters survive the text
+// and the binary form.
 
 #include "kit/core/ObjectTestHelpers.h"
 
@@ -94,6 +95,29 @@
     moves.GetEntry(walker).SetTimeout(1.5f);
   }
 };
+
+// Fresh copies of a scene's objects, filled from the file that the scene is saved to.
+struct SReloadedScene {
+  // Declared in the order of the scene, so the lists are destroyed first here too.
+  CEntityWalking scout;
+  CEntityStationaryCharacter guard;
+  CCurrentSelectList selection;
+  CCurrentMoveList moves;
+
+  SReloadedScene(SRecordScene& scene, bool binary)
+  {
+    CTextObjectFile out;
+    out.AttachStream(new CMemoryStream(), 3, false);
+    // The same order as in the read below: scout, guard, selection, moves.
+    WriteRecordFile(out, binary, {scene.scout.get(), scene.guard.get(), &scene.selection, &scene.moves});
+    // Every copy starts from the defaults, so the values that a test finds must come from the
+    // file.
+    for (CPersistentObject* object : std::initializer_list<CPersistentObject*>{&scout, &guard, &selection, &moves}) {
+      object->ResetProperties();
+    }
+    ReadRecordFile(ContentOf(out), binary, {&scout, &guard, &selection, &moves});
+  }
+};
 } // namespace
 
 TEST(SelectionRecordsTest, TheFiveRecordsAreCreatedByNameWithTheSignaturesOfSavedGames)
@@ -141,6 +165,13 @@
   list.Append(nullptr);
   EXPECT_EQ(list.GetEntry(0).GetHandle(), -1);
   EXPECT_EQ(list.GetEntry(0).GetInventoryHandle(), -1);
+  EXPECT_EQ(list.GetEntry(0).GetWhoIsSelectedObject(), nullptr);
+  CCurrentMoveList walkers;
+  walkers.ResetProperties();
+  walkers.Append(nullptr);
+  EXPECT_EQ(walkers.GetEntry(0).GetWhoIsMoving(), nullptr);
+  EXPECT_EQ(walkers.GetEntry(0).GetHandle(), -1);
+  EXPECT_FLOAT_EQ(walkers.GetEntry(0).GetTimeout(), -1.0f);
 }
 
 TEST(SelectionRecordsTest, ListsKeepTheirCharactersThroughBothSavedForms)
@@ -148,21 +179,8 @@
   for (bool binary : {false, true}) {
     SCOPED_TRACE(binary ? "binary" : "text");
     SRecordScene scene;
-    CTextObjectFile out;
-    out.AttachStream(new CMemoryStream(), 3, false);
-    // The same order as in the read below: scout, guard, selection, moves.
-    WriteRecordFile(out, binary, {scene.scout.get(), scene.guard.get(), &scene.selection, &scene.moves});
-    const std::string saved = ContentOf(out);
-
-    CEntityWalking scout;
-    CEntityStationaryCharacter guard;
-    CCurrentSelectList selection;
-    CCurrentMoveList moves;
-    // Every copy starts from the defaults, so the values checked below must come from the file.
-    for (CPersistentObject* object : std::initializer_list<CPersistentObject*>{&scout, &guard, &selection, &moves}) {
-      object->ResetProperties();
-    }
-    ReadRecordFile(saved, binary, {&scout, &guard, &selection, &moves});
+    SReloadedScene loaded(scene, binary);
+    auto& [scout, guard, selection, moves] = loaded;
 
     EXPECT_EQ(selection.GetPlayerId(), 3000000000u);
     ASSERT_EQ(selection.GetCount(), 2u);
@@ -177,6 +195,52 @@
     EXPECT_EQ(moves.GetEntry(0).GetWhoIsMoving(), &scout);
     EXPECT_EQ(moves.GetEntry(0).GetHandle(), 4);
     EXPECT_FLOAT_EQ(moves.GetEntry(0).GetTimeout(), 1.5f);
+  }
+}
+
+TEST(SelectionRecordsTest, RemovedEntriesLeaveNoGapAndNoOldHandles)
+{
+  SRecordScene scene;
+  EXPECT_EQ(scene.selection.Find(scene.guard.get()), 0);
+  EXPECT_EQ(scene.selection.Find(scene.scout.get()), 1);
+  EXPECT_EQ(scene.moves.Find(scene.scout.get()), 0);
+  // The guard is selected but does not walk.
+  EXPECT_EQ(scene.moves.Find(scene.guard.get()), -1);
+
+  // The scout's entry moves down into the guard's place and brings its handles along.
+  scene.selection.RemoveAt(0);
+  ASSERT_EQ(scene.selection.GetCount(), 1u);
+  EXPECT_EQ(scene.selection.Find(scene.guard.get()), -1);
+  EXPECT_EQ(scene.selection.Find(scene.scout.get()), 0);
+  EXPECT_EQ(scene.selection.GetEntry(0).GetHandle(), 7);
+  EXPECT_EQ(scene.selection.GetEntry(0).GetInventoryHandle(), 9);
+
+  // A member that is listed again starts without the markers of its removed entry.
+  scene.selection.RemoveAll();
+  ASSERT_EQ(scene.selection.Append(scene.scout.get()), 0u);
+  EXPECT_EQ(scene.selection.GetEntry(0).GetHandle(), -1);
+  EXPECT_EQ(scene.selection.GetEntry(0).GetInventoryHandle(), -1);
+  scene.moves.RemoveAt(0);
+  ASSERT_EQ(scene.moves.Append(scene.scout.get()), 0u);
+  EXPECT_EQ(scene.moves.GetEntry(0).GetHandle(), -1);
+  EXPECT_FLOAT_EQ(scene.moves.GetEntry(0).GetTimeout(), -1.0f);
+}
+
+TEST(SelectionRecordsTest, ShortenedListsSaveOnlyTheEntriesLeft)
+{
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    SRecordScene scene;
+    // The guard stays in the file, although no list refers to it any more.
+    scene.selection.RemoveAt(0);
+    scene.moves.RemoveAll();
+    SReloadedScene loaded(scene, binary);
+    EXPECT_EQ(loaded.selection.GetPlayerId(), 3000000000u);
+    ASSERT_EQ(loaded.selection.GetCount(), 1u);
+    EXPECT_EQ(loaded.selection.GetEntry(0).GetWhoIsSelected(), &loaded.scout);
+    EXPECT_EQ(loaded.selection.GetEntry(0).GetHandle(), 7);
+    EXPECT_EQ(loaded.selection.GetEntry(0).GetInventoryHandle(), 9);
+    EXPECT_EQ(loaded.moves.GetCount(), 0u);
   }
 }
 
@@ -231,6 +295,12 @@
       for (std::uint32_t i = 0; i < copy.GetCount(); ++i) {
         EXPECT_EQ(copy.GetMember(i), positions[i]);
       }
+      // A cleared group takes new members from the first place on.
+      copy.Clear();
+      EXPECT_EQ(copy.GetCount(), 0u);
+      copy.Append(4);
+      ASSERT_EQ(copy.GetCount(), 1u);
+      EXPECT_EQ(copy.GetMember(0), 4u);
     }
   }
 }
